Each case of the panel entry tests leaves panel mode once, makes a single change in one mode and comes back once. A panel that refreshed its kept lists only on the first return would still pass. Cases are wanted where one window leaves and enters panel mode several times with different changes in between, where list and tree mode are both visited before the return, and where nothing changes at all. Each entry should be checked in full, the first included, and a failure should tell which return went wrong. Existing cases keep their names and expectations.

The test rests on the idea that the panel's lists are kept between entries, so what they show could be older than the database. Today it enters panel mode once to fill the lists, goes to `change.awayMode`, calls `change.make`, enters panel mode a second time and compares the rows. Then it ends. So each row of `kChanges` covers exactly one return to the panel.

That leaves a gap, because keeping lists is a matter of state over time. Suppose the program marked the lists as out of date on a change, refilled them at the next entry, and then failed to notice a further change. The ten present rows would all pass, because none of them reaches a third entry. The same holds for a fault that appears only when a second change is of another kind than the first.

The cause is the shape of the parameter. `Change` holds one `awayMode`, one `make` function and one set of expected rows, so a longer course cannot be written down. The test body mirrors this: it is a straight line from the first entry to the second, with the checks written in place.

I replace `Change` with three small structures. A `Leg` is one mode visited and the change made there, with a null function where no change is made. An `Absence` is a list of legs together with the panel expected on return. A `Walk` is a named list of absences that one window goes through.

The obvious alternative is to write each longer course as a test of its own. That would repeat the opening, the hidden-list checks and the comparison of rows in each of them, and it would put the expectations outside the table where a maintainer looks for them. Another possibility is to append an optional list of further changes to `Change`, but then the first change and the later ones would be described in two different forms. With walks, the single case is simply a walk of one absence.

The ten present cases must keep their names and values, since somebody may select them by name. The function `OneAbsence` takes the same arguments in the same order as the old rows, so those rows stay flat and easy to compare with what they were. The test name, the fixture name and the `Changes` prefix stay too, and the instance name still comes from the parameter's `name`.

The checks after an entry move into `ExpectPanel`: the view mode, the type rows, the first type's records, the three smart lists with the first one's text, and the visibility of the three lists. The first entry now uses it as well. Today that entry compares only types and records, while the unchanged database should also give "Recently Added (0)", which is what the rows that add no record already expect. The two checks on the first entry are fatal at present, so I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the test from going on with a wrong starting point.

The checks on leaving move into `GoThrough`. The row count of zero is asserted on the first leg only, directly after panel mode is left and before any change, because that is the moment at which the present test establishes it. Whether a refresh in list mode may put rows into the hidden lists is a different question, and I do not want to claim an answer here. After every leg's command I also check that the view is in list mode exactly when the leg asks for it and that it is not in panel mode, since a change made in the wrong mode would prove little.

Take the record "alpha" as an example. Under the present lines, `RecordEditedInTreeMode` renames it and expects "Aardvark" and "Zeta" at the second entry, and nothing follows. In the new walk `RecordEditedThenEditedBack`, the first absence expects the same two rows, then the record is edited back in list mode and the next entry must show "alpha" and "Zeta". A panel that kept its rows from the second entry would still show "Aardvark" there and fail, with a trace naming absence 2.

A second example joins two modes in one absence. "Auction" is added in list mode and "alpha" is deleted in tree mode, and only then is the panel entered. The expected rows combine what the two single cases already expect: "Bank (1)", "Mail (1)", "Unfiled (1)" and "Web Logins (2)", with "Zeta" as the only Bank record and "Recently Added (1)". The present table has no way to state this, because a row holds one mode and one function.

I derive every new expectation in this way and leave out combinations that would need knowledge I do not have. For instance, adding a record after a visit to tree mode might start the editor under another type, so the walks add the record in list mode before tree mode is visited. I also do not add a case that empties the "Cars" type, because it is open whether a type without records keeps its row.

Some small pieces are needed around the table. Deleting is now done by `DeleteSelected` on the fixture, because one walk deletes the record under its new name "Aardvark" while the old cases delete "alpha"; the confirmation is still answered with `IDYES` and the pending answers must still be zero. Clearing the search is done with `WM_CLEAR` on the selected text, as a user pressing Delete would do it. The edit control should then notify its parent just as it does for `ReplaceSel`, so the panel should return to all types; this is the one new expectation that rests on a step the old cases never took, so it deserves the closest look in the first run.

When an absence fails, the loop returns instead of continuing. Later absences build on earlier ones, for example a deletion of "Aardvark" after the edit that created the name, and their failures would only hide the first one. `SCOPED_TRACE` gives the number of the absence, which matters because the same comparison now runs several times in one instance.

What the table should pin down is therefore: an unchanged database survives repeated returns through list, tree and both; a second change of another kind reaches the panel; a search disappears when it is cleared; an edit after unlocking is shown; and another database replaces rows that were edited before. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
-// Panel mode entered again after a change made in list or tree mode, in the
+// Panel mode entered again after changes made in list or tree mode, in the
 // program's main window on a scratch data root: the panel's lists are kept
-// between entries, and what they show must be the database as it is at the
-// entry, whatever changed meanwhile and by which road.
+// between entries, and what they show must be the database as it is at each
+// entry, whatever changed meanwhile and by which road, and however often the
+// panel was left and entered before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,16 +63,19 @@
     std::function<void(CDatabaseObj&)> edit;
 };
 
-// Declared ahead so that Change can hold a function taking the fixture.
+// Declared ahead so that Leg can hold a function taking the fixture.
 class PanelEntry;
 
-// A change made away from panel mode, and the panel it leaves.
-struct Change {
-    // Used as the test's name through PrintTo and the instantiation's name generator, so it must
-    // be a valid test name part, with no spaces.
-    const char* name;
+// One mode visited away from the panel, and the change made there.
+struct Leg {
     UINT awayMode;  // ID_VIEW_LIST or ID_VIEW_TREE
-    void (*make)(PanelEntry&);
+    void (*make)(PanelEntry&);  // null: nothing is changed
+};
+
+// From leaving panel mode to entering it again, and the panel that must show then.
+struct Absence {
+    // Visited in order; two legs in a row never name the same mode.
+    std::vector<Leg> legs;
     // Expected rows of the panel's types list after re-entry, in shown order; each row is a type
     // name with its record count, as in "Bank (2)".
     Texts types;    // the type rows
@@ -81,10 +85,18 @@
     const char* smartFirst;
 };
 
+// The absences one window goes through, each building on the ones before it.
+struct Walk {
+    // Used as the test's name through PrintTo and the instantiation's name generator, so it must
+    // be a valid test name part, with no spaces.
+    const char* name;
+    std::vector<Absence> absences;
+};
+
 // Lets gtest print a parameter by its name instead of its raw bytes.
-void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
-
-class PanelEntry : public zvtest::AppWindowTest, public ::testing::WithParamInterface<Change> {
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class PanelEntry : public zvtest::AppWindowTest, public ::testing::WithParamInterface<Walk> {
 public:
     PanelEntry() : AppWindowTest("zvpanelentry") {}
 
@@ -154,6 +166,16 @@
         FAIL() << field1 << " not in the tree";
     }
 
+    // The selected record deleted, the confirmation answered yes; zero pending answers afterwards
+    // shows that the box was shown and used.
+    void DeleteSelected()
+    {
+        ScriptedModal modal;
+        modal.AnswerMessageBox(IDYES);
+        Command(ID_DELETE_ITEM);
+        EXPECT_EQ(0u, modal.PendingAnswers());
+    }
+
     // The record editor opened on the selected record: field 1 retyped, OK.
     void EditSelected(const char* field1)
     {
@@ -176,6 +198,14 @@
         box.ReplaceSel(text);
     }
 
+    // The whole text selected and deleted, as the user empties the box.
+    void ClearSearch()
+    {
+        CEditWithButton& box = m_frame->GetDialogToolbar().m_edSearch;
+        box.SetSel(0, -1);
+        ::SendMessageA(box.m_hWnd, WM_CLEAR, 0, 0);
+    }
+
     // The hidden lists between entries: no row that could point into the
     // records.
     int PanelRowsHeld()
@@ -191,6 +221,41 @@
         // Column 0 texts, in row order, so that comparisons also check the order.
         for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0));
         return rows;
+    }
+
+    // Leaves panel mode and makes the absence's changes, each in its mode; the panel is not
+    // entered again here.
+    void GoThrough(const Absence& absence)
+    {
+        bool leaving = true;
+        for (const Leg& leg : absence.legs) {
+            Command(leg.awayMode);
+            EXPECT_NE(kViewModePanel, m_view->GetViewMode());
+            EXPECT_EQ(leg.awayMode == ID_VIEW_LIST, m_view->GetViewMode() == kViewModeList);
+            // Leaving panel mode empties its lists as well as hiding them, so the rows from the
+            // last entry are gone.
+            if (leaving) {
+                EXPECT_EQ(0, PanelRowsHeld()) << "hidden, the panel's lists hold no row";
+            }
+            EXPECT_FALSE(m_view->GetPanelTypes().GetStyle() & WS_VISIBLE);
+            leaving = false;
+            if (leg.make) leg.make(*this);
+        }
+    }
+
+    // The whole panel as it must be right after an entry.
+    void ExpectPanel(const Texts& types, const Texts& records, const char* smartFirst)
+    {
+        ASSERT_EQ(kViewModePanel, m_view->GetViewMode());
+        EXPECT_EQ(types, Rows(m_view->GetPanelTypes()));
+        EXPECT_EQ(records, Rows(m_view->GetPanelRecords()));
+        const Texts smart = Rows(m_view->GetPanelSmartLists());
+        // There are always three smart lists; only the first row's text differs between the
+        // absences.
+        ASSERT_EQ(3u, smart.size());
+        EXPECT_EQ(smartFirst, smart[0]);
+        for (CListCtrlEx* list : {&m_view->GetPanelTypes(), &m_view->GetPanelRecords(), &m_view->GetPanelSmartLists()})
+            EXPECT_TRUE(list->GetStyle() & WS_VISIBLE);
     }
 
     using AppWindowTest::m_root;
@@ -225,15 +290,24 @@
     t.EditSelected("Aardvark");
 }
 
+// Only after EditARecord: the record gets its first name back.
+void EditTheRecordBack(PanelEntry& t)
+{
+    t.Select("Aardvark");
+    t.EditSelected("alpha");
+}
+
 void DeleteARecord(PanelEntry& t)
 {
     t.Select("alpha");
-    ScriptedModal modal;
-    // The delete confirmation is answered yes; zero pending answers afterwards shows that the box
-    // was shown and used.
-    modal.AnswerMessageBox(IDYES);
-    t.Command(ID_DELETE_ITEM);
-    EXPECT_EQ(0u, modal.PendingAnswers());
+    t.DeleteSelected();
+}
+
+// Only after EditARecord: the same record deleted under its new name.
+void DeleteTheEditedRecord(PanelEntry& t)
+{
+    t.Select("Aardvark");
+    t.DeleteSelected();
 }
 
 void RenameAType(PanelEntry& t)
@@ -257,6 +331,9 @@
 // "zeta" finds the record "Zeta", so the match ignores case, and the panel is left with one Bank
 // row.
 void Search(PanelEntry& t) { t.TypeSearch("zeta"); }
+
+// Only after Search: every record counts again.
+void EndSearch(PanelEntry& t) { t.ClearSearch(); }
 
 void LockAndUnlock(PanelEntry& t)
 {
@@ -301,59 +378,97 @@
 // Each type with its record count in the database from WriteTwoTypesDatabase, before any change.
 const Texts kAllTypes{"Bank (2)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"};
 const Texts kBankRecords{"alpha", "Zeta"};
+// The same after EditARecord.
+const Texts kEditedRecords{"Aardvark", "Zeta"};
+const char kNoneAdded[] = "Recently Added (0)";
+const char kOneAdded[] = "Recently Added (1)";
+
+// The shortest walk: one absence in one mode.
+Walk OneAbsence(const char* name, UINT awayMode, void (*make)(PanelEntry&), const Texts& types, const Texts& records,
+                const char* smartFirst)
+{
+    return Walk{name, {{{{awayMode, make}}, types, records, smartFirst}}};
+}
 
 // clang-format off
-const Change kChanges[] = {
-    {"RecordAddedInListMode", ID_VIEW_LIST, AddARecord,
-     {"Bank (2)", "Mail (1)", "Unfiled (1)", "Web Logins (2)"}, kBankRecords, "Recently Added (1)"},
-    {"RecordEditedInTreeMode", ID_VIEW_TREE, EditARecord, kAllTypes, {"Aardvark", "Zeta"}, "Recently Added (0)"},
-    {"RecordEditedInListMode", ID_VIEW_LIST, EditARecord, kAllTypes, {"Aardvark", "Zeta"}, "Recently Added (0)"},
-    {"RecordDeletedInListMode", ID_VIEW_LIST, DeleteARecord,
-     {"Bank (1)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, {"Zeta"}, "Recently Added (0)"},
-    {"RecordDeletedInTreeMode", ID_VIEW_TREE, DeleteARecord,
-     {"Bank (1)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, {"Zeta"}, "Recently Added (0)"},
-    {"TypeRenamedInListMode", ID_VIEW_LIST, RenameAType,
-     {"Accounts (2)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, kBankRecords, "Recently Added (0)"},
-    {"TypeDeletedInTreeMode", ID_VIEW_TREE, DeleteAType,
-     {"Bank (2)", "Unfiled (1)", "Web Logins (1)"}, kBankRecords, "Recently Added (0)"},
-    {"SearchTypedInListMode", ID_VIEW_LIST, Search, {"Bank (1)"}, {"Zeta"}, "Recently Added (0)"},
-    {"LockedAndUnlockedInListMode", ID_VIEW_LIST, LockAndUnlock, kAllTypes, kBankRecords, "Recently Added (0)"},
-    {"AnotherDatabaseOpenedInTreeMode", ID_VIEW_TREE, OpenAnotherDatabase, {"Cars (1)"}, {"Van"}, "Recently Added (0)"},
+const Walk kWalks[] = {
+    // One change, one return.
+    OneAbsence("RecordAddedInListMode", ID_VIEW_LIST, AddARecord,
+               {"Bank (2)", "Mail (1)", "Unfiled (1)", "Web Logins (2)"}, kBankRecords, kOneAdded),
+    OneAbsence("RecordEditedInTreeMode", ID_VIEW_TREE, EditARecord, kAllTypes, kEditedRecords, kNoneAdded),
+    OneAbsence("RecordEditedInListMode", ID_VIEW_LIST, EditARecord, kAllTypes, kEditedRecords, kNoneAdded),
+    OneAbsence("RecordDeletedInListMode", ID_VIEW_LIST, DeleteARecord,
+               {"Bank (1)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, {"Zeta"}, kNoneAdded),
+    OneAbsence("RecordDeletedInTreeMode", ID_VIEW_TREE, DeleteARecord,
+               {"Bank (1)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, {"Zeta"}, kNoneAdded),
+    OneAbsence("TypeRenamedInListMode", ID_VIEW_LIST, RenameAType,
+               {"Accounts (2)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, kBankRecords, kNoneAdded),
+    OneAbsence("TypeDeletedInTreeMode", ID_VIEW_TREE, DeleteAType,
+               {"Bank (2)", "Unfiled (1)", "Web Logins (1)"}, kBankRecords, kNoneAdded),
+    OneAbsence("SearchTypedInListMode", ID_VIEW_LIST, Search, {"Bank (1)"}, {"Zeta"}, kNoneAdded),
+    OneAbsence("LockedAndUnlockedInListMode", ID_VIEW_LIST, LockAndUnlock, kAllTypes, kBankRecords, kNoneAdded),
+    OneAbsence("AnotherDatabaseOpenedInTreeMode", ID_VIEW_TREE, OpenAnotherDatabase,
+               {"Cars (1)"}, {"Van"}, kNoneAdded),
+    // Several returns in one window.
+    {"LeftAndEnteredUnchanged",
+     {{{{ID_VIEW_LIST, nullptr}}, kAllTypes, kBankRecords, kNoneAdded},
+      {{{ID_VIEW_TREE, nullptr}}, kAllTypes, kBankRecords, kNoneAdded},
+      {{{ID_VIEW_LIST, nullptr}, {ID_VIEW_TREE, nullptr}}, kAllTypes, kBankRecords, kNoneAdded}}},
+    {"RecordEditedThenEditedBack",
+     {{{{ID_VIEW_TREE, EditARecord}}, kAllTypes, kEditedRecords, kNoneAdded},
+      {{{ID_VIEW_LIST, EditTheRecordBack}}, kAllTypes, kBankRecords, kNoneAdded}}},
+    {"RecordEditedThenDeletedThenTypeDeleted",
+     {{{{ID_VIEW_TREE, EditARecord}}, kAllTypes, kEditedRecords, kNoneAdded},
+      {{{ID_VIEW_LIST, DeleteTheEditedRecord}},
+       {"Bank (1)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, {"Zeta"}, kNoneAdded},
+      {{{ID_VIEW_TREE, DeleteAType}}, {"Bank (1)", "Unfiled (1)", "Web Logins (1)"}, {"Zeta"}, kNoneAdded}}},
+    {"RecordAddedThenAnotherEdited",
+     {{{{ID_VIEW_LIST, AddARecord}},
+       {"Bank (2)", "Mail (1)", "Unfiled (1)", "Web Logins (2)"}, kBankRecords, kOneAdded},
+      {{{ID_VIEW_TREE, EditARecord}},
+       {"Bank (2)", "Mail (1)", "Unfiled (1)", "Web Logins (2)"}, kEditedRecords, kOneAdded}}},
+    {"SearchTypedThenCleared",
+     {{{{ID_VIEW_LIST, Search}}, {"Bank (1)"}, {"Zeta"}, kNoneAdded},
+      {{{ID_VIEW_LIST, EndSearch}}, kAllTypes, kBankRecords, kNoneAdded}}},
+    {"LockedAndUnlockedThenRecordEdited",
+     {{{{ID_VIEW_LIST, LockAndUnlock}}, kAllTypes, kBankRecords, kNoneAdded},
+      {{{ID_VIEW_TREE, EditARecord}}, kAllTypes, kEditedRecords, kNoneAdded}}},
+    {"RecordEditedThenAnotherDatabaseOpened",
+     {{{{ID_VIEW_LIST, EditARecord}}, kAllTypes, kEditedRecords, kNoneAdded},
+      {{{ID_VIEW_TREE, OpenAnotherDatabase}}, {"Cars (1)"}, {"Van"}, kNoneAdded}}},
+    // Both away modes, a change in each, before the one return.
+    {"RecordEditedAndTypeRenamedInOneAbsence",
+     {{{{ID_VIEW_LIST, EditARecord}, {ID_VIEW_TREE, RenameAType}},
+       {"Accounts (2)", "Mail (1)", "Unfiled (1)", "Web Logins (1)"}, kEditedRecords, kNoneAdded}}},
+    {"RecordAddedAndAnotherDeletedInOneAbsence",
+     {{{{ID_VIEW_LIST, AddARecord}, {ID_VIEW_TREE, DeleteARecord}},
+       {"Bank (1)", "Mail (1)", "Unfiled (1)", "Web Logins (2)"}, {"Zeta"}, kOneAdded}}},
 };
 // clang-format on
 
 TEST_P(PanelEntry, ShowsTheDatabaseAsItIsAtTheEntry)
 {
-    const Change& change = GetParam();
     WriteDatabase();
     OpenWindow();
     zvtest::PumpPendingMessages();  // the tool bar binds its controls
-    // Panel mode once, so that its lists were filled before the change.
+    // Panel mode once, so that its lists were filled before the first change.
     Command(ID_VIEW_PANEL);
-    ASSERT_EQ(kAllTypes, Rows(m_view->GetPanelTypes()));
-    ASSERT_EQ(kBankRecords, Rows(m_view->GetPanelRecords()));
-    Command(change.awayMode);
-    // Leaving panel mode empties its lists as well as hiding them, so the rows from the first
-    // entry are gone.
-    EXPECT_EQ(0, PanelRowsHeld()) << "hidden, the panel's lists hold no row";
-    EXPECT_FALSE(m_view->GetPanelTypes().GetStyle() & WS_VISIBLE);
-
-    // The change runs in the away mode, with the panel hidden and empty.
-    change.make(*this);
-    Command(ID_VIEW_PANEL);
-    ASSERT_EQ(kViewModePanel, m_view->GetViewMode());
-    EXPECT_EQ(change.types, Rows(m_view->GetPanelTypes()));
-    EXPECT_EQ(change.records, Rows(m_view->GetPanelRecords()));
-    const Texts smart = Rows(m_view->GetPanelSmartLists());
-    // There are always three smart lists; only the first row's text differs between the changes.
-    ASSERT_EQ(3u, smart.size());
-    EXPECT_EQ(change.smartFirst, smart[0]);
-    for (CListCtrlEx* list : {&m_view->GetPanelTypes(), &m_view->GetPanelRecords(), &m_view->GetPanelSmartLists()})
-        EXPECT_TRUE(list->GetStyle() & WS_VISIBLE);
-}
-
-// Each instance is named after its change, for example PanelEntry/RecordAddedInListMode.
-INSTANTIATE_TEST_SUITE_P(Changes, PanelEntry, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+    ExpectPanel(kAllTypes, kBankRecords, kNoneAdded);
+    ASSERT_FALSE(HasFailure()) << "the panel is wrong before any change";
+
+    int number = 0;
+    for (const Absence& absence : GetParam().absences) {
+        SCOPED_TRACE("absence " + std::to_string(++number));
+        GoThrough(absence);
+        Command(ID_VIEW_PANEL);
+        ExpectPanel(absence.types, absence.records, absence.smartFirst);
+        // The later absences build on this one, so their failures would only hide its own.
+        if (HasFailure()) return;
+    }
+}
+
+// Each instance is named after its walk, for example PanelEntry/RecordAddedInListMode.
+INSTANTIATE_TEST_SUITE_P(Changes, PanelEntry, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
